The single-instance tests check that a second launch is refused and that a running instance answers it. The rest of what SingleInstance promises is untested: which launch token is used, what happens when the lock file cannot be made, that a later launch waits for an instance that has not yet taken its bus name, and that a release lets the next instance take over. A mistake there would leave a user with no helper, or with a launch that shows nothing. Please cover these cases. Tests that change environment variables should also restore them however they end.

The SingleInstance tests today pin down the plain cases: a second claim on a held lock is false, a question to a running instance is answered with its token passed on, and a question to nobody is answered with false after 300 milliseconds. The class promises more than that. Its interface also has launchToken, release, a claim that throws when the lock file cannot be made, and a question that waits for the other instance to own its bus name. None of these has a test, and all of them matter at moments when the user is starting or replacing the helper.

The launch token is the simplest. launchToken is documented as XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, else empty. With the first set to "activation-7" and the second to "startup-42", the answer has to be "activation-7". With the first unset it has to be "startup-42", and with both unset it has to be empty. I also set the activation variable again at the end, to "activation-8", so that the startup id being gone is shown not to matter when the activation token is there.

That test has to change the environment of the whole test process, so restoring it is part of the work. The keychain test without a Secret Service already changes HOME and XDG_CONFIG_HOME by hand and puts them back in its last lines. Those lines run only if the test reaches its end. The loop just before them walks a folder with a throwing iterator, and an exception there would leave both variables pointing into a temporary folder that is then deleted.

The manual restore also treats the two variables differently. If XDG_CONFIG_HOME was unset, savedConfig is null and the variable is unset again. If HOME was unset, savedHome is null as well, but qputenv is called with it regardless, so HOME ends up present and empty. With a small class that saves in its constructor and restores in its destructor, a null saved value means qunsetenv for either variable, so an unset HOME is unset again afterwards.

I prefer one such class to a second copy of the save and restore lines in the new test. It needs a way to change the value midway, because the token test goes through several combinations, so the same put function serves the constructor, the destructor and the test body. In the keychain test the temporary folder is declared before the two variables, so the variables are restored first and the folder is deleted afterwards.

Next is the way the tests ask. An instance answers from the event loop of the test's thread, so the question has to come from another thread while this one pumps events. The present test writes that out twice, and the new cases need it three more times. A helper that takes the asking instance, the token and the patience says it once and returns the answer.

The helper also closes a gap in the present form. There, ASSERT_TRUE on the finished future leaves the test at once when the wait runs out, while the worker still holds references to the token and the asking instance, which are then destroyed. In the helper I use EXPECT_TRUE for the same condition and then read asked.result(), which blocks until the worker is done. A question that takes too long is still a failure, but nothing the worker uses goes away under it.

The waiting case follows from the order in which an instance starts: it takes the lock before it claims its name, so a later launch can find the lock taken and nobody yet on the bus. To reproduce that, I start the question with no owner of the name and let a single-shot timer claim it 300 milliseconds later, from the same event loop that the helper pumps. With the default patience of five seconds, the question has to be answered with true, and the token has to arrive at the first instance. An askToShow that gave up at the first missing owner would answer false here.

I considered a second worker thread for the late claim. The timer is better, because the instance is a QObject living on the test's thread and claims there in the application too, most likely. It also keeps the timing harmless: if the worker starts late on a busy machine, the name may already be owned and the test still passes.

For the lock error, I put a regular file where the lock's folder belongs. Neither the folder nor the lock can then be made, whatever rights the test runs with, whereas removing write permission would prove nothing when the tests run as root. claim must throw std::system_error. The distinction matters because false means that another instance is running, and a launch that believed that would ask nobody and end.

The release case is the one with a trap. In real life the old and the new instance are separate processes with separate bus connections. In a test they would both use the default session connection, where both want the same object path. The old object still exists after its release, and the interface promises only that the name and the lock are given up, so it may still be registered at that path. The next instance could then fail to register, and the test would fail for a reason that cannot occur between processes.

So the next instance and the asking one each get a named connection to the session bus, closed again at the end. The connections are declared before the instances, so they outlive them. The alternative is to destroy the old instance before the next one claims, but that tests the destructor rather than release, and the existing test on the lock being free again already covers an instance that is gone.

With that in place, the test can follow the whole handover. The old instance claims and receives "before", and the next one's claim is false. After release has called back, the bus must no longer know the name, the next instance's claim must be true, and a question with "after" must reach it. The old instance's list must still hold only "before". I check the bus directly as well, because a release that dropped only the lock would otherwise show up merely as a confusing answer from the wrong instance.

The existing checks keep their meaning: both tokens in the loop must still be answered and arrive in order, and the lonely instance must still get false. The new bus names differ from test to test, so one test cannot answer for another. The remaining assumption is that the bus replies to the release within its default patience of two seconds, which a private session bus in a test should do easily; the pump allows ten.

@@ -7,6 +7,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QTimer>
 #include <QtConcurrent>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with another value for the length of a test; afterwards it is as it was before,
+// however the test ends. A null value stands for an unset variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(saved_); }
+
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(Notifications, EachNoticeIsANewNotificationTitledVorlanti) {
     test::FakeDesktop desktop({"--notifications"});
@@ -139,9 +163,9 @@
 
 TEST(Keychain, WithoutASecretServiceNothingIsStoredAnywhere) {
     test::TempFolder home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    const ScopedVariable homeFolder("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME",
+                                      QByteArray::fromStdString((home / ".config").string()));
 
     SecretKeychain keychain(VORLANTI_APP_ID, "http://127.0.0.1:8080/");
     EXPECT_FALSE(QCoro::waitFor(keychain.save("secret-token")));
@@ -156,12 +180,28 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(bytes.find("secret-token"), std::string::npos) << entry.path();
     }
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
+
+// Whether the instance that owns the name answers `asking`. Instances answer from this thread's event loop,
+// so the question comes from another thread; it is over when this returns.
+bool ask(SingleInstance& asking, const QString& token,
+         std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    auto asked = QtConcurrent::run([&] { return asking.askToShow(token, patience); });
+    EXPECT_TRUE(test::pumpUntil([&] { return asked.isFinished(); }));
+    return asked.result();
+}
+
+// A connection to the session bus beside the default one, with names and objects of its own, as another
+// process has.
+struct OwnConnection {
+    const QString name;
+    const QDBusConnection bus;
+    explicit OwnConnection(const QString& called)
+        : name(called), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, called)) {}
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(name); }
+};
 
 TEST(SingleInstance, TheSecondInstanceFindsTheLockAndAsksTheFirstToShow) {
     test::TempFolder support;
@@ -174,22 +214,15 @@
     {
         SingleInstance second(lock, "com.vorlanti.HelperTest");
         EXPECT_FALSE(second.claim());
-        // The first instance answers from this thread's event loop, so the second asks from another thread.
         // The launcher's token reaches the first instance as it was given, and a launch without one asks too.
-        for (const QString token : {"sway/wayland-1/7", ""}) {
-            auto asked = QtConcurrent::run([&] { return second.askToShow(token, std::chrono::seconds(5)); });
-            ASSERT_TRUE(test::pumpUntil([&] { return asked.isFinished(); }));
-            EXPECT_TRUE(asked.result());
-        }
+        for (const QString token : {"sway/wayland-1/7", ""})
+            EXPECT_TRUE(ask(second, token));
         EXPECT_EQ(shown, QStringList({"sway/wayland-1/7", ""}));
     }
 
     // Nobody to ask: no answer, after the patience runs out.
     SingleInstance lonely(support / "other.lock", "com.vorlanti.HelperNobody");
-    auto asked =
-        QtConcurrent::run([&] { return lonely.askToShow(QString(), std::chrono::milliseconds(300)); });
-    ASSERT_TRUE(test::pumpUntil([&] { return asked.isFinished(); }));
-    EXPECT_FALSE(asked.result());
+    EXPECT_FALSE(ask(lonely, QString(), std::chrono::milliseconds(300)));
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstInstanceIsGone) {
@@ -201,6 +234,71 @@
     }
     SingleInstance next(lock, "com.vorlanti.HelperTest2");
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeMadeIsAnErrorAndNotAnotherInstance) {
+    test::TempFolder support;
+    std::ofstream(support / "Support") << "a file where the folder belongs";
+    SingleInstance blocked(support / "Support/helper.lock", "test.HelperBlocked");
+    EXPECT_THROW(blocked.claim(), std::system_error);
+}
+
+TEST(SingleInstance, ALaterLaunchWaitsForTheFirstToOwnItsName) {
+    test::TempFolder support;
+    const fs::path lock = support / "helper.lock";
+    SingleInstance first(lock, "test.HelperEarly");
+    SingleInstance second(lock, "test.HelperEarly");
+    QStringList shown;
+    QObject::connect(&first, &SingleInstance::showRequested, [&](const QString& token) { shown << token; });
+
+    // Nobody owns the name when the second starts asking; the first claims it a moment later.
+    bool claimed = false;
+    QTimer::singleShot(std::chrono::milliseconds(300), &first, [&] { claimed = first.claim(); });
+    EXPECT_TRUE(ask(second, "activation-2"));
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(shown, QStringList{"activation-2"});
+}
+
+TEST(SingleInstance, AfterAReleaseTheNextInstanceTakesTheLockAndTheName) {
+    test::TempFolder support;
+    const fs::path lock = support / "helper.lock";
+    const QString name = "test.HelperHandover";
+    const OwnConnection nextBus("next instance"), laterBus("later launch");
+    SingleInstance old(lock, name);
+    SingleInstance next(lock, name, nextBus.bus);
+    SingleInstance later(lock, name, laterBus.bus);
+    QStringList shownByOld, shownByNext;
+    QObject::connect(&old, &SingleInstance::showRequested,
+                     [&](const QString& token) { shownByOld << token; });
+    QObject::connect(&next, &SingleInstance::showRequested,
+                     [&](const QString& token) { shownByNext << token; });
+
+    ASSERT_TRUE(old.claim());
+    EXPECT_TRUE(ask(later, "before"));
+    EXPECT_FALSE(next.claim());
+
+    // The old instance still exists, as its process does while the new build starts.
+    bool released = false;
+    old.release([&] { released = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return released; }));
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(ask(later, "after"));
+    EXPECT_EQ(shownByOld, QStringList{"before"});
+    EXPECT_EQ(shownByNext, QStringList{"after"});
+}
+
+TEST(SingleInstance, TheLaunchTokenIsTheActivationTokenElseTheStartupId) {
+    ScopedVariable activation("XDG_ACTIVATION_TOKEN", "activation-7");
+    ScopedVariable startup("DESKTOP_STARTUP_ID", "startup-42");
+    EXPECT_EQ(SingleInstance::launchToken(), "activation-7");
+    activation.put(QByteArray());
+    EXPECT_EQ(SingleInstance::launchToken(), "startup-42");
+    startup.put(QByteArray());
+    EXPECT_TRUE(SingleInstance::launchToken().isEmpty());
+    activation.put("activation-8");
+    EXPECT_EQ(SingleInstance::launchToken(), "activation-8");
 }
 
 TEST(Wake, OnlyTheEndOfSleepCounts) {
